The line-error tests leave gaps. In the case where several driver counters move, framing, break and buffer overrun move together while overrun and parity stay at zero, so a mix-up of those two, or a counter that fails to trigger the dialogue's line by itself, could go unnoticed. The tests also expect three whole answers from every run, although line errors matter most when bytes are lost. Please cover overrun, parity, break and buffer overrun each moving alone, runs whose answers come short, with and without line errors, and a scripted run stopped before its first request. The existing checks must stay.

The table entry named "counters moved" goes from counters(1, 2, 3, 4, 5) to counters(3, 2, 3, 5, 9). The differences are framing 2, overrun 0, parity 0, break 1 and buffer overrun 4. This checks that differences are reported rather than totals, but it says little about overrun and parity, because both are expected to be zero.

That matters because the five numbers are copied by hand in several places: from the system's structure into the program's own counts, then into the report, the JSON object and the dialogue's sentence. If overrun and parity were exchanged in one of those copies, the entry would still pass, since a zero would replace a zero. A copy that always left either of them at zero would pass as well.

The dialogue's line has a second weakness. It appears only when some counter moved, and that decision is a chain of five comparisons. In "counters moved", three counters move at once, so any one of the three is enough to produce the line. Dropping the break comparison, for example, would change nothing there, because framing and buffer overrun would still be above zero.

I therefore want entries in which exactly one counter moves. Starting from counters(5, 5, 5, 5, 5), one entry raises overrun to 8, one raises parity to 9, one raises break to 6 and one raises buffer overrun to 7. The expected differences are 3, 4, 1 and 2, with zero in the other four positions each time. The non-zero start keeps a total distinguishable from a difference, and the zeros around the moved value reveal a number that lands under the wrong name.

Take the overrun entry as an example. The report has to say "\toverrun: 3" between zeros, the JSON has to hold 3 under "overrun", and the dialogue has to log "Line errors during the run: framing 0, overrun 3, parity 0, break 0, buffer overrun 0". If overrun and parity were exchanged, all three outputs would be wrong. If the overrun comparison were missing, the dialogue's tail would have three lines where the test expects four.

A single entry that moves all five counters by different amounts would also find exchanged values, and it would be shorter. It would not find a missing comparison, though, because the other four counters would still bring the line out. Single-counter entries catch both kinds of mistake, so I prefer them even though they take more lines.

The second gap is the course of the run. The device is always started with the answer "abcd", and both tests expect three received answers: one through "receivedPacketCount" in the JSON, the other by searching the log for "\treceived RT packet count: 3". A noisy line that produces framing errors also loses bytes, so the runs in which a user reads this report are often runs with dropped answers. That combination is worth having in the table.

I make the device's answer and the expected number of whole answers part of each entry. Their defaults are "abcd" and 3, so an entry that says nothing about them keeps today's device and today's expectation. An entry for short answers gives "ab" and 0. The run asks for four bytes per answer, so each of the three requests gets two bytes and is dropped once the allowance of empty reads is used up. With "abcd" the device sends 12 bytes over the run and three answers are received; with "ab" it sends 6 bytes and none is.

Two entries use the short answer. In the first, framing goes from 0 to 6 and must be reported as 6 even though no answer arrived whole. In the second, the counters stay at 9, so the report is all zeros and the dialogue must add no line. The second guards against the opposite mistake, in which a dropped answer is taken for a line error. The first also moves framing alone, so I do not need a separate framing entry with whole answers.

I considered a device that stays silent, but a short answer is closer to what a damaged line does, and it keeps the same command and the same answering thread. Lowering the empty-read allowance to speed these entries up would be risky: on a loaded machine, two late bytes could join the next two and look like a whole answer. These runs probably take a second or two each, which I accept in exchange for a stable result.

The third situation is a run that is stopped. RunSettings has a stop pointer that is looked at before each request, and the record describes the line errors as counted from the port's opening to the end of the run. A stop should therefore not lose the difference. Setting the flag before the run starts makes the test deterministic: the run ends as RunEnd::Interrupted with requestsSent at 0, with no signal and no timing involved. A stop in the middle of a run would depend on when the flag changed relative to an answer.

The stopped run can go through the whole table, because its report and JSON should be the same as those of a run that completes. The device's answer plays no part when no request goes out, so the short-answer entries cost no waiting here. Only the received count is left out of this test, since the table's number describes a run that sends its three requests. The dialogue makes its own settings, so I keep this check to the scripted side.

Both scripted tests need the same steps: run, log the report, build the RunSummary and write the JSON file. Those steps now sit inside the body of the existing test. I move them into a small helper that takes the parameters, the settings and the path and gives back the record, so that the stopped run can also check how it ended. The existing test passes a default RunSettings(), as it does today, and its checks on the report and the JSON stay.

In the dialogue test, the line that marks the start of the tail has to be built from the entry's expected count. For the present entries it is still "\treceived RT packet count: 3", and for the short-answer entries it ends in 0. The size check of four or three lines then applies to the new entries as it stands. The comment above runWithCounters speaks of a device that answers, so it should now say that the device gives the case's answer.

@@ -60,6 +60,10 @@
     std::vector<std::string> report; // after "LINE ERRORS"
     const char* json;
     const char* dialogueLine; // null: none
+    // What the device sends for each of the 3 requests (an answer is 4 bytes), and how many answers
+    // the run then receives whole.
+    const char* answer = "abcd";
+    int received = 3;
 };
 
 const std::string notCounted = "\tnot counted: the driver keeps no error counters for this port";
@@ -70,6 +74,38 @@
      {"\tframing: 2", "\toverrun: 0", "\tparity: 0", "\tbreak: 1", "\tbuffer overrun: 4"},
      R"({"frame": 2, "overrun": 0, "parity": 0, "break": 1, "bufferOverrun": 4})",
      "Line errors during the run: framing 2, overrun 0, parity 0, break 1, buffer overrun 4"},
+    {"only overrun moved",
+     {counters(5, 5, 5, 5, 5), counters(5, 8, 5, 5, 5)},
+     {"\tframing: 0", "\toverrun: 3", "\tparity: 0", "\tbreak: 0", "\tbuffer overrun: 0"},
+     R"({"frame": 0, "overrun": 3, "parity": 0, "break": 0, "bufferOverrun": 0})",
+     "Line errors during the run: framing 0, overrun 3, parity 0, break 0, buffer overrun 0"},
+    {"only parity moved",
+     {counters(5, 5, 5, 5, 5), counters(5, 5, 9, 5, 5)},
+     {"\tframing: 0", "\toverrun: 0", "\tparity: 4", "\tbreak: 0", "\tbuffer overrun: 0"},
+     R"({"frame": 0, "overrun": 0, "parity": 4, "break": 0, "bufferOverrun": 0})",
+     "Line errors during the run: framing 0, overrun 0, parity 4, break 0, buffer overrun 0"},
+    {"only break moved",
+     {counters(5, 5, 5, 5, 5), counters(5, 5, 5, 6, 5)},
+     {"\tframing: 0", "\toverrun: 0", "\tparity: 0", "\tbreak: 1", "\tbuffer overrun: 0"},
+     R"({"frame": 0, "overrun": 0, "parity": 0, "break": 1, "bufferOverrun": 0})",
+     "Line errors during the run: framing 0, overrun 0, parity 0, break 1, buffer overrun 0"},
+    {"only buffer overrun moved",
+     {counters(5, 5, 5, 5, 5), counters(5, 5, 5, 5, 7)},
+     {"\tframing: 0", "\toverrun: 0", "\tparity: 0", "\tbreak: 0", "\tbuffer overrun: 2"},
+     R"({"frame": 0, "overrun": 0, "parity": 0, "break": 0, "bufferOverrun": 2})",
+     "Line errors during the run: framing 0, overrun 0, parity 0, break 0, buffer overrun 2"},
+    {"answers came short, framing moved",
+     {counters(0, 0, 0, 0, 0), counters(6, 0, 0, 0, 0)},
+     {"\tframing: 6", "\toverrun: 0", "\tparity: 0", "\tbreak: 0", "\tbuffer overrun: 0"},
+     R"({"frame": 6, "overrun": 0, "parity": 0, "break": 0, "bufferOverrun": 0})",
+     "Line errors during the run: framing 6, overrun 0, parity 0, break 0, buffer overrun 0",
+     "ab", 0},
+    {"answers came short, none moved",
+     {counters(9, 9, 9, 9, 9)},
+     {"\tframing: 0", "\toverrun: 0", "\tparity: 0", "\tbreak: 0", "\tbuffer overrun: 0"},
+     R"({"frame": 0, "overrun": 0, "parity": 0, "break": 0, "bufferOverrun": 0})",
+     nullptr,
+     "ab", 0},
     {"counters kept, none moved",
      {counters(9, 9, 9, 9, 9)},
      {"\tframing: 0", "\toverrun: 0", "\tparity: 0", "\tbreak: 0", "\tbuffer overrun: 0"},
@@ -99,7 +135,17 @@
     return params;
 }
 
-// Runs body in a logging child with the case's counters in place and a device that answers.
+// One scripted run with its line-error report in the log and its JSON result written to jsonPath.
+RunRecord runAndReport(const TestParams& params, const RunSettings& settings, const std::string& jsonPath)
+{
+    const RunRecord record = runSerialTest(params, settings);
+    logLineErrors(record);
+    const RunSummary summary{"0", "", "", params, record};
+    std::ofstream(jsonPath) << jsonResult(summary);
+    return record;
+}
+
+// Runs body in a logging child with the case's counters in place and a device that gives its answer.
 LoggedRun runWithCounters(const LineErrorCase& c, PtyDevice& device, const std::function<void()>& body)
 {
     readings = c.readings;
@@ -109,7 +155,7 @@
         {
             if (!c.readings.empty())
                 replaceLineCounterCall(&scriptedLineCounters);
-            EXPECT_TRUE(device.startDevice("D", "abcd", 0));
+            EXPECT_TRUE(device.startDevice("D", c.answer, 0));
             body();
             device.stopDevice();
         });
@@ -124,6 +170,25 @@
 
 // A scripted run: the report after the others, and the same numbers (or null) in the JSON result.
 TEST(LineErrorsTest, TheScriptedRunReportsTheDifferenceOrThatNoneIsCounted)
+{
+    for (const LineErrorCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        PtyDevice device;
+        TempDir dir;
+        const std::string jsonPath = dir.path() + "/result.json";
+        const LoggedRun run = runWithCounters(
+            c, device, [&] { runAndReport(paramsFor(device), RunSettings(), jsonPath); });
+        ASSERT_EQ(run.exitCode, 0);
+        EXPECT_EQ(after(run.fileLines, "LINE ERRORS"), c.report);
+        const nlohmann::json doc = nlohmann::json::parse(readFile(jsonPath));
+        EXPECT_EQ(doc["lineErrors"], nlohmann::json::parse(c.json));
+        EXPECT_EQ(doc["result"]["receivedPacketCount"], c.received) << "the counters do not disturb the run";
+    }
+}
+
+// A scripted run stopped before its first request: the difference is still taken and reported the same.
+TEST(LineErrorsTest, AScriptedRunStoppedBeforeItsFirstRequestReportsTheSame)
 {
     for (const LineErrorCase& c : cases)
     {
@@ -135,17 +200,17 @@
             runWithCounters(c, device,
                             [&]
                             {
-                                const TestParams params = paramsFor(device);
-                                const RunRecord record = runSerialTest(params, RunSettings());
-                                logLineErrors(record);
-                                const RunSummary summary{"0", "", "", params, record};
-                                std::ofstream(jsonPath) << jsonResult(summary);
+                                const std::sig_atomic_t stop = 1;
+                                RunSettings settings;
+                                settings.stop = &stop;
+                                const RunRecord record = runAndReport(paramsFor(device), settings, jsonPath);
+                                EXPECT_TRUE(record.end == RunEnd::Interrupted);
+                                EXPECT_EQ(record.requestsSent, 0u);
                             });
         ASSERT_EQ(run.exitCode, 0);
         EXPECT_EQ(after(run.fileLines, "LINE ERRORS"), c.report);
         const nlohmann::json doc = nlohmann::json::parse(readFile(jsonPath));
         EXPECT_EQ(doc["lineErrors"], nlohmann::json::parse(c.json));
-        EXPECT_EQ(doc["result"]["receivedPacketCount"], 3) << "the counters do not disturb the run";
     }
 }
 
@@ -168,7 +233,8 @@
                                                   std::fclose(out);
                                               });
         ASSERT_EQ(run.exitCode, 0);
-        const std::vector<std::string> tail = after(run.fileLines, "\treceived RT packet count: 3");
+        const std::string received = "\treceived RT packet count: " + std::to_string(c.received);
+        const std::vector<std::string> tail = after(run.fileLines, received);
         ASSERT_EQ(tail.size(), c.dialogueLine ? 4u : 3u) << "sum of empty read, read bytes, rate";
         if (c.dialogueLine)
         {
